The local endpoint reads a request body only by its Content-Length. A client that does not know the size in advance and sends `Transfer-Encoding: chunked` has its body read as empty, yet it still gets a normal answer, so the report or tool call is lost silently.

Please accept chunked bodies on every route, with the same cap on how much is kept as for other bodies. A chunked body that is malformed or cut short should get 400, and an unsupported transfer coding 501; neither should reach a route. Requests without Transfer-Encoding must behave as they do now.

After the method check, `serve_request` takes the body size from `read_content_length(find_header(*head, "content-length"))` and reads that many bytes. Nothing there looks at `Transfer-Encoding`. `read_content_length` returns 0 for anything that is not a plain decimal number, and that includes a missing header. A chunked request normally has no Content-Length, so `length` is 0, `body` stays empty and the route runs with an empty string.

What makes this awkward is that the sender does not find out. The code goes straight on to `hook_route` or `feature_route` as if the request had been complete, so the sender gets that route's usual answer while the content it sent is never read. Chunked framing is an ordinary part of HTTP/1.1, and a client chooses it whenever it streams a body whose size it does not know yet, so a well-behaved sender can run into this.

Take a POST whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `length` is 0, `reader.read_bytes(&body, 0)` reads nothing, and the route sees an empty string. With chunked reading, the first size line gives 5 and `hello` is kept, the second gives 6 and ` world` is appended, and the zero size ends the body. The route then sees `hello world`, exactly as it would from a request with Content-Length 11.

The first decision is how the body is framed, so I want one small function, `body_framing`, that turns the Transfer-Encoding value into one of three cases: `Length`, `Chunked` or `Unknown`. An absent or empty header, or the old `identity` coding, means `Length`, because such requests are read by Content-Length today and should stay that way. The header is a comma-separated list, so I go through its entries instead of comparing the whole value. This way `identity, chunked` is still recognised as chunked.

Anything else, such as `gzip, chunked`, becomes `Unknown` and gets 501. Handing compressed bytes to a route as if they were the text would be as misleading as handing over an empty body, and decompression is far beyond what a local endpoint needs. A coding listed after `chunked` is also `Unknown`, since chunked has to come last. I decide this before the 100 Continue reply, so a client that waits for permission is not invited to send a body that is then refused.

If a request carries both headers, Transfer-Encoding takes priority, as HTTP specifies. Today such a request is read by its Content-Length, so the size lines end up in the middle of the body. In the new code Content-Length is consulted only in the `Length` case. That is a visible difference for this odd combination, but the present result is of no use to a handler.

For the reading itself I build on `RequestReader`, not on a second buffer over the socket. It already holds any body bytes that arrived together with the head, and it bounds each receive by the deadline, so a slow chunked sender cannot hold the connection past the time a slow ordinary sender gets. `read_line` suits the size lines and `read_bytes` suits the data, so the platform header needs no change.

The cap needs care. The present code keeps the first `kEndpointMaxBody` bytes, 262144, and reads past the rest. A chunked body can cross that boundary in any chunk, so the cap has to apply to the running total and not to each chunk. I put this into one `take` function of a small `BodyReader` class, which keeps as much as still fits and drops the remainder. The sized path calls the same function, so both framings share one rule. For a single chunk of size `40001` in hex, which is 262145 bytes, `take` keeps 262144 and drops 1.

`read_bytes` does not report how much it read, and for dropped bytes there is no string whose length I could check. The framing itself settles this: chunk data must be followed by an empty line. If the data was cut short, no line follows, and if it runs past its declared size, the next line is not empty. Checking that one line after `take` covers both cases, whether the data was kept or dropped.

The size line holds hex digits, optionally followed by blanks or by extensions after a semicolon, which I ignore. `hex_digit_value` already exists in the text helpers, so I use it. An empty size or a stray character is malformed. Overflow has to be caught before shifting: for `10000000000000000`, a one followed by sixteen zeros, the value after sixteen digits is 2^60, which exceeds the 64-bit maximum shifted right by 4, so the line is refused instead of wrapping around to 0 and passing for the last chunk.

Trailer fields may follow the last chunk. Nothing in the route interface takes them, so they are read and dropped up to the empty line, within `kEndpointMaxHead` bytes in total. A size line gets its own limit of 1024 bytes, which leaves ample room for extensions. `read_line` returns 0 when no line arrives, and I also check that the text ends in a line feed, so a line broken off at a limit is never taken for a whole one.

A malformed or incomplete chunked body gets 400 and does not reach the route. This is stricter than the sized path, where a body that stops early is still handed over with what arrived. I leave the sized path alone, because senders may rely on it and changing it is not the point here. For chunked bodies no such behaviour exists yet, and the terminator makes it certain that the body is incomplete, so a clear refusal is better than half a JSON text.

I could decode chunks inside the head parsing or put the decoder next to `RequestReader`. The reader is shared with the sign-in callback, though, which probably has no use for request bodies, and the cap and the refusals belong to this endpoint. Keeping the decoder here leaves the shared interface untouched. The routes need no change either: `RouteInput` still carries a plain string, and its `body` field only gains a short remark that framing is already removed.

Tests should send one body in several chunks and compare what a replaced handler receives, including a size line with an extension and a trailer. They should also pin a chunked body beyond the cap, a bad size, a connection half-closed inside a chunk, and `gzip` answered with 501, checking in the refused cases that the handler did not run. One more should keep a plain Content-Length request as it is. Whether an existing test already sends Transfer-Encoding and expects an empty body still has to be checked.

@@ -2,10 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,13 +32,20 @@
     "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 constexpr std::string_view kAccepted =
     "HTTP/1.1 202 Accepted\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+constexpr std::string_view kBadRequest =
+    "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 constexpr std::string_view kNotFound =
     "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 constexpr std::string_view kNotAllowed =
     "HTTP/1.1 405 Method Not Allowed\r\nAllow: POST\r\nContent-Length: 0\r\nConnection: "
     "close\r\n\r\n";
+constexpr std::string_view kNotImplemented =
+    "HTTP/1.1 501 Not Implemented\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
 constexpr std::chrono::seconds kSendLimit{2};
+
+// The longest line that gives a chunk's size, its extensions and line end included.
+constexpr size_t kMaxChunkLine = 1024;
 
 // Process-wide and never freed: detached connection threads may still use them while the
 // process exits.
@@ -64,6 +76,34 @@
   return host == "127.0.0.1" || ascii_iequals(host, "localhost");
 }
 
+// How the end of a request body is found.
+enum class BodyFraming {
+  Length,   // by Content-Length; no body without one
+  Chunked,  // by the chunks' own sizes
+  Unknown,  // a transfer coding that is not supported here
+};
+
+// The framing a Transfer-Encoding value asks for. The value is a list of codings; "identity"
+// and empty entries change nothing, and "chunked" must come last.
+BodyFraming body_framing(const std::optional<std::string>& transfer_encoding) {
+  BodyFraming framing = BodyFraming::Length;
+  if (!transfer_encoding) return framing;
+  std::string_view rest = *transfer_encoding;
+  while (true) {
+    size_t comma = rest.find(',');
+    std::string_view coding = trim_unicode_space(rest.substr(0, comma));
+    if (!coding.empty()) {
+      if (framing == BodyFraming::Chunked) return BodyFraming::Unknown;
+      if (ascii_iequals(coding, "chunked"))
+        framing = BodyFraming::Chunked;
+      else if (!ascii_iequals(coding, "identity"))
+        return BodyFraming::Unknown;
+    }
+    if (comma == std::string_view::npos) return framing;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 bool write_json_reply(int fd, const Json& value) {
   return send_all(fd, http_answer("200 OK", "application/json", to_json_text(value)));
 }
@@ -75,7 +115,7 @@
   const EndpointOptions& options;
   int fd;
   const Url& url;
-  const std::string& body;
+  const std::string& body;  // the content alone: sizes and line ends of chunks are removed
   uint64_t id;
 };
 constexpr std::string_view kHookPath = "/hook";
@@ -116,6 +156,93 @@
   return std::nullopt;
 }
 
+// The line without its CRLF or bare LF.
+std::string_view without_line_end(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The size in a chunk's first line: hex digits, maybe followed by blanks and by extensions after
+// a ";", which are ignored. None for any other text and for a size beyond 64 bits.
+std::optional<uint64_t> read_chunk_size(std::string_view line) {
+  std::string_view digits = line.substr(0, line.find(';'));
+  while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t'))
+    digits.remove_suffix(1);
+  if (digits.empty()) return std::nullopt;
+  uint64_t size = 0;
+  for (char c : digits) {
+    int value = hex_digit_value(c);
+    if (value < 0) return std::nullopt;
+    if (size > (std::numeric_limits<uint64_t>::max() >> 4)) return std::nullopt;
+    size = (size << 4) | static_cast<uint64_t>(value);
+  }
+  return size;
+}
+
+// Reads the body of one request in either framing. Keeps its first kEndpointMaxBody bytes; the
+// rest is read and dropped, so that the sender can finish.
+class BodyReader {
+ public:
+  explicit BodyReader(RequestReader& reader) : reader_(reader) {}
+
+  // A body of a declared length; one that stops early is kept as far as it came.
+  void read_sized(uint64_t length) {
+    text_.reserve(static_cast<size_t>(std::min<uint64_t>(length, kEndpointMaxBody)));
+    take(length);
+  }
+
+  // A body in chunks, up to the empty line that ends it; false when it is malformed or does not
+  // arrive whole.
+  bool read_chunked() {
+    std::string line;
+    while (true) {
+      if (!next_line(line, kMaxChunkLine)) return false;
+      auto size = read_chunk_size(without_line_end(line));
+      if (!size) return false;
+      if (*size == 0) return skip_trailers();
+      take(*size);
+      // Only a line end may follow the data. There is none when the data was cut short, and
+      // there is more than that when the data is longer than its size.
+      if (!next_line(line, kMaxChunkLine)) return false;
+      if (!without_line_end(line).empty()) return false;
+    }
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  // Reads n bytes of content: keeps what still fits, drops the rest.
+  void take(uint64_t n) {
+    uint64_t kept = std::min<uint64_t>(n, kEndpointMaxBody - text_.size());
+    reader_.read_bytes(&text_, kept);
+    if (n > kept) reader_.read_bytes(nullptr, n - kept);
+  }
+
+  // Replaces line with the next one, line end included; false when no whole line arrives within
+  // the limit.
+  bool next_line(std::string& line, size_t limit) {
+    line.clear();
+    return reader_.read_line(line, limit) > 0 && line.back() == '\n';
+  }
+
+  // Drops the header fields that may follow the last chunk, up to the empty line; together they
+  // may be as long as a head.
+  bool skip_trailers() {
+    std::string line;
+    size_t left = kEndpointMaxHead;
+    while (left > 0) {
+      if (!next_line(line, left)) return false;
+      if (without_line_end(line).empty()) return true;
+      left -= line.size();
+    }
+    return false;
+  }
+
+  RequestReader& reader_;
+  std::string text_;
+};
+
 std::optional<AgentEvent> serve_request(App& app, const EndpointOptions& options, int fd,
                                         uint64_t id) {
   set_send_limit(fd, kSendLimit);
@@ -144,14 +271,22 @@
     send_all(fd, hook ? kNotFound : kNotAllowed);
     return std::nullopt;
   }
-  uint64_t length = read_content_length(find_header(*head, "content-length"));
+  // Settled before the sender is told to go on: a body that cannot be read is not asked for.
+  const BodyFraming framing = body_framing(find_header(*head, "transfer-encoding"));
+  if (framing == BodyFraming::Unknown) {
+    send_all(fd, kNotImplemented);
+    return std::nullopt;
+  }
   if (auto expect = find_header(*head, "expect"); expect && ascii_iequals(*expect, "100-continue"))
     send_all(fd, kContinue);
-  std::string body;
-  body.reserve(static_cast<size_t>(std::min<uint64_t>(length, kEndpointMaxBody)));
-  reader.read_bytes(&body, std::min<uint64_t>(length, kEndpointMaxBody));
-  if (length > kEndpointMaxBody) reader.read_bytes(nullptr, length - kEndpointMaxBody);
-  RouteInput in{app, options, fd, *url, body, id};
+  BodyReader body(reader);
+  if (framing == BodyFraming::Length) {
+    body.read_sized(read_content_length(find_header(*head, "content-length")));
+  } else if (!body.read_chunked()) {
+    send_all(fd, kBadRequest);
+    return std::nullopt;
+  }
+  RouteInput in{app, options, fd, *url, body.text(), id};
   return hook ? hook_route(in) : feature_route(*route, in);
 }
 
